While a canvas still waits for its clear to black, a flat colour background always pays for the full clear first, even when it then overwrites the whole picture. A picture copied at whole pixels pays the same price once it is shifted by a single pixel or drawn inside a wipe band. At full opacity those pixels are written twice per render for nothing. For these two kinds of layer, an opaque draw should cost the clear just where it leaves the canvas unwritten. The finished pixels, alpha included, must stay exactly as they are today.

The clear of the canvas is deferred through `clear_pending`, so that the first layer can make it unnecessary. In `blit_layer` that works as an all-or-nothing test: `covers` needs the picture at the origin, the exact canvas size, weight 256, enough source pixels and an unrestricted clip. If any one of these fails, `clear_to_black` writes every row and `canvas_blit` then writes most of the same pixels again.

The flat colour case in `draw_background_layer` is stricter still. It calls `settle_clear` unconditionally and then `canvas_fill_rect`, so an unshifted opaque colour writes the whole picture twice. The reason is in the canvas rules: blends touch R, G and B, and the alpha byte is left alone. Dropping the clear in front of that fill would therefore leave whatever alpha the canvas held before.

Take a 1920 x 1080 canvas and an opaque picture of the same size at x = -480, as a push transition could place it. Today `covers` is false because x is not 0, so 8,294,400 bytes are blacked. The blit then overwrites columns 0 to 1439. Just columns 1440 to 1919 need black, which is 2,073,600 bytes. With the new lines the kept span is 0 to 1440 by 0 to 1080, and each row receives black from byte 5760 to its end.

For a flat colour of (28, 32, 58) on the same canvas with no shift and opacity 1, the present code blacks everything and then fills everything. The new code finds a span covering the whole canvas, so both partial copies in each row have length zero. It then writes 28, 32, 58, 255 along the first row and copies that row down. The canvas ends with the same bytes, because a blend at weight 256 yields exactly the source colour and the clear would have supplied the 255.

The natural generalisation is to ask which pixels the layer writes and to black the others. `drawn_span` answers the first part by intersecting the layer's rectangle with the clip and with the canvas. `clear_outside` does the second part. The old full-cover test becomes the special case where nothing is left outside, so `whole_clip_set` has no purpose any more: a narrower clip simply gives a smaller span.

I considered keeping the `covers` test and adding a similar one for colours. That would fix the still colour background but leave shifted pictures and wipes paying in full, and it would duplicate a long condition. I also considered filling through `canvas_fill_rect` and repairing the alpha afterwards, but that is a second pass over the same pixels, which is the cost I want to avoid. Writing whole pixels in `fill_layer` is short, and it is needed just while the clear is pending.

Opacity is the condition that must not be relaxed. A weight below 256 mixes in the old canvas, so the layer needs black beneath it. At opacity 0.5 the weight is 128: `blit_layer` passes an empty span, which blacks every row, and `fill_layer` takes the ordinary path of `settle_clear` followed by `canvas_fill_rect`. A source buffer too short for its stated size is also treated as not opaque, since I cannot count on the blit writing anything from it.

The empty span deserves care, because it is also how `clear_to_black` is now expressed. `drawn_span` returns `CanvasClip{}` whenever nothing remains, so `y1` is 0 and every row takes the whole-row branch. A layer shifted completely off the canvas thus gives a fully black canvas, as today. Returning an inverted rectangle instead would make the byte offsets in `clear_outside` meaningless, which is why the function normalises it.

The arithmetic needs 64 bits in the picture case. `round_to_i32` saturates, so a damaged shift can arrive as the largest 32-bit value, and adding the picture's width to it would overflow. For the colour I round `x + w` rather than adding a rounded size, because the canvas defines its far edge that way and the two spans must agree. A NaN shift rounds to 0 at both edges and gives an empty span, so nothing is coloured.

The body that builds `black_row` stays where it is and becomes `clear_outside`, which takes the span to keep. `clear_to_black` remains available with the same signature and calls it with an empty span, so callers such as `settle_clear` get the full clear they get now. Because the layer helpers come earlier in the file, they need a declaration ahead of the definition. The flag is still lowered before the early return, so a pending clear is settled exactly once on this path too.

The wipe band is the case where a mistake would be easy to miss. With the band covering columns 600 to 1200, an opaque colour writes just those columns, and columns outside it must become black even though they lie outside the clip. `clear_outside` does not consult the clip for its copies, so it reaches them. The comment on the colour case and the summary at the top of the file also have to change, since both describe two helpers and a clear that is either complete or absent.

A test should start from a canvas filled with arbitrary bytes, alpha included, set `clear_pending`, and draw one background layer. It should compare the result byte for byte with a canvas that was cleared first and then drawn with the flag down. Useful placements are no shift, shifts in both directions on each axis, a shift past the edge, a wipe band, and an opacity of 0.5, each for a flat colour and a gradient. It should also check that `clear_pending` is false afterwards.

@@ -2,10 +2,10 @@
  * Draws backgrounds, boxed sources and rounded frames onto a canvas, and keeps costly pixels from
  * one render to the next. A background is resolved by its kind: flat colours are filled, gradients
  * and picture files come from two caches, and video or camera frames are fetched by key, the key
- * being noted as wanted before the frame is looked up. Two layer helpers share the clear_pending
- * flag, so the canvas is blacked late or, under a full opaque picture, not at all. The size_width
- * and size_height fields must be set before the caches are used, since cached pictures are made at
- * that size.
+ * being noted as wanted before the frame is looked up. Three layer helpers share the clear_pending
+ * flag, so the canvas is blacked late and, under an opaque colour or copied picture, just where that
+ * layer leaves it unwritten. The size_width and size_height fields must be set before the caches are
+ * used, since cached pictures are made at that size.
  */
 #include "compositor/compositor.h"
 
@@ -50,29 +50,33 @@
   return f.width > 0 && f.height > 0 && f.pixels.size() >= std::uint64_t{f.width} * f.height * 4;
 }
 
-// Asked before a pending clear is dropped: under a narrower clip, the pixels outside it would keep
-// whatever the canvas held before.
-bool whole_clip_set(const Canvas& canvas) {
-  return canvas.clip.x0 == 0 && canvas.clip.y0 == 0 && canvas.clip.x1 == static_cast<std::int32_t>(canvas.width) &&
-         canvas.clip.y1 == static_cast<std::int32_t>(canvas.height);
-}
-
-// canvas_blit of a layer's picture. While the clear is pending, a picture that
-// replaces every pixel (opaque copy of the canvas's size at the origin, which
-// also writes alpha 255) is drawn without it; anything else clears first.
+// The pixels that a layer spanning x0 .. x1 and y0 .. y1 writes under the clip; CanvasClip{} when
+// there are none. In 64 bits, since a saturated shift plus a size can pass the 32-bit limit.
+CanvasClip drawn_span(const Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  x0 = std::max<std::int64_t>({x0, canvas.clip.x0, 0});
+  y0 = std::max<std::int64_t>({y0, canvas.clip.y0, 0});
+  x1 = std::min<std::int64_t>({x1, canvas.clip.x1, canvas.width});
+  y1 = std::min<std::int64_t>({y1, canvas.clip.y1, canvas.height});
+  const bool drawable = canvas.pixels.size() >= std::size_t{canvas.width} * canvas.height * 4;
+  if (x0 >= x1 || y0 >= y1 || !drawable) return CanvasClip{};
+  return CanvasClip{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1),
+                    static_cast<std::int32_t>(y1)};
+}
+
+// The pending clear without the pixels of `kept`, which the caller overwrites with alpha 255.
+void clear_outside(Compositor& compositor, Canvas& canvas, const CanvasClip& kept);
+
+// canvas_blit of a layer's picture. While the clear is pending, an opaque copy
+// (which also writes alpha 255) has just the pixels around it cleared; anything
+// else clears the whole canvas first.
 void blit_layer(Compositor& compositor, Canvas& canvas, std::span<const std::uint8_t> pixels, std::int32_t pw,
                 std::int32_t ph, std::int32_t x, std::int32_t y, float opacity) {
   if (compositor.clear_pending) {
-    // All conditions must hold together. A picture shifted by a single pixel, as in a slide
-    // transition, leaves a column or row unwritten, and a weight below 256 would mix in the old
-    // canvas.
-    const bool covers = x == 0 && y == 0 && pw == static_cast<std::int32_t>(canvas.width) &&
-                        ph == static_cast<std::int32_t>(canvas.height) && opacity_weight(opacity) == 256 &&
-                        pixels.size() >= std::size_t{canvas.width} * canvas.height * 4 && whole_clip_set(canvas);
-    if (covers)
-      compositor.clear_pending = false;
-    else
-      clear_to_black(compositor, canvas);
+    // A weight below 256 would mix in the old canvas, and a short buffer may not be drawn at all.
+    const bool opaque = opacity_weight(opacity) == 256 &&
+                        pixels.size() >= static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4;
+    clear_outside(compositor, canvas,
+                  opaque ? drawn_span(canvas, x, y, std::int64_t{x} + pw, std::int64_t{y} + ph) : CanvasClip{});
   }
   canvas_blit(canvas, pixels, pw, ph, x, y, opacity, false);
 }
@@ -90,6 +94,27 @@
     clear_to_black(compositor, canvas);
   }
   canvas_draw_image(canvas, pixels, pw, ph, x, y, w, h, opacity, false);
+}
+
+// canvas_fill_rect of a flat colour layer, likewise. That fill leaves the alpha byte alone, so over
+// an uncleared canvas the opaque pixels are written here instead.
+void fill_layer(Compositor& compositor, Canvas& canvas, Color colour, float x, float y, float w, float h,
+                float opacity) {
+  if (!compositor.clear_pending || opacity_weight(opacity) != 256) {
+    settle_clear(compositor, canvas);
+    canvas_fill_rect(canvas, x, y, w, h, colour, opacity);
+    return;
+  }
+  const CanvasClip span =
+      drawn_span(canvas, round_to_i32(x), round_to_i32(y), round_to_i32(x + w), round_to_i32(y + h));
+  clear_outside(compositor, canvas, span);
+  if (span.y0 >= span.y1) return;
+  const std::size_t left = static_cast<std::size_t>(span.x0) * 4;
+  const std::size_t bytes = static_cast<std::size_t>(span.x1) * 4 - left;
+  std::uint8_t* const first = canvas.row(span.y0) + left;
+  const std::uint8_t pixel[4] = {colour.r, colour.g, colour.b, 255};
+  for (std::size_t i = 0; i < bytes; i += 4) std::memcpy(first + i, pixel, 4);
+  for (std::int32_t row = span.y0 + 1; row < span.y1; ++row) std::memcpy(canvas.row(row) + left, first, bytes);
 }
 
 // A camera without stored framing gets the default CamAdjust, so callers need no check of their
@@ -200,7 +225,9 @@
   canvas.clip = old;
 }
 
-void clear_to_black(Compositor& compositor, Canvas& canvas) {
+namespace {
+
+void clear_outside(Compositor& compositor, Canvas& canvas, const CanvasClip& kept) {
   // Lowered first, so the clear counts as done on the early return below too and is not tried
   // again by later layers.
   compositor.clear_pending = false;
@@ -217,8 +244,23 @@
   // A buffer too short for the stated size is left untouched, since the copy loop would run past
   // its end.
   if (canvas.pixels.size() < row_bytes * canvas.height || row_bytes == 0) return;
-  for (std::uint32_t y = 0; y < canvas.height; ++y)
-    std::memcpy(canvas.pixels.data() + y * row_bytes, black_row.data(), row_bytes);
+  const std::size_t left = static_cast<std::size_t>(kept.x0) * 4, right = static_cast<std::size_t>(kept.x1) * 4;
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(canvas.height); ++y) {
+    std::uint8_t* const row = canvas.row(y);
+    // An empty span has y1 at 0, so every row is then copied whole.
+    if (y < kept.y0 || y >= kept.y1) {
+      std::memcpy(row, black_row.data(), row_bytes);
+    } else {
+      std::memcpy(row, black_row.data(), left);
+      std::memcpy(row + right, black_row.data() + right, row_bytes - right);
+    }
+  }
+}
+
+}  // namespace
+
+void clear_to_black(Compositor& compositor, Canvas& canvas) {
+  clear_outside(compositor, canvas, CanvasClip{});
 }
 
 void settle_clear(Compositor& compositor, Canvas& canvas) {
@@ -385,10 +427,8 @@
   switch (background.kind) {
     case BackgroundKind::Color:
       if (hidden) break;
-      // The fill bypasses the two layer helpers, and it may be shifted or translucent, so a
-      // pending clear has to be settled here.
-      settle_clear(compositor, canvas);
-      canvas_fill_rect(canvas, dx, dy, W, H, background.colors[0], opacity);
+      // Settles a pending clear itself, also when the colour is shifted or translucent.
+      fill_layer(compositor, canvas, background.colors[0], dx, dy, W, H, opacity);
       break;
     case BackgroundKind::Gradient: {
       if (hidden) break;
